The exchange drawing and the TOTAL drawing each spell out on their own how Smart Scale, Hard Max and the automatic scale take precedence, in which order the typical band, grid, median and lines are painted, and where the legend goes. The two copies can drift apart, and the comment in the TOTAL drawing already claims a difference in smart mode that does not exist. Give both drawings one shared definition of these rules, so that a scale or layering change is made once. The finished pictures must stay as they are. A fixed scale should also stop computing a typical-band top that it then discards.

`drawExchanges` and `drawTotal` do the same job for different lines. Each prepares the template, picks the top of the value axis, paints the typical band, grid, median, series, labels and time axis, adds a legend if the switch is on, and finishes. They really differ in two things: which series carries the axis, and which series are scaled and drawn on it. Everything else is written out twice.

The scale choice is the riskiest of these duplicates, because the two copies have different shapes. `drawExchanges` tests `!smart && hard > 0.0` first and handles smart mode inside the else branch, while `drawTotal` tests the smart switch first, then `hard > 0.0`, then falls to the automatic scale. Working through the combinations shows that both give the same precedence: smart wins, then a positive Hard Max, then automatic. A reader has to prove that each time, and somebody adjusting one copy can easily miss the other.

The comments show that this is already confusing. The one in `drawTotal` says that it follows the exchange drawing except that the smart scale passes no band top. But in `drawExchanges`, `bandTop` is 0.0 whenever `smart` is true, so the exchange drawing does not let the band raise a smart scale either. The claimed exception is not one, and I want the comment to disappear together with the second copy it tries to explain.

There is also some wasted work. `drawExchanges` computes `bandTop` before it looks at Hard Max. With smart off, a Hard Max of 100 and a band set, it calls `typicalBandTop` over `firstIndex` to `lastIndex` and then calls `scaleFixed(s0, 100)`, which never uses the result. `drawTotal` does not do this, because it calls `typicalBandTop` only in its automatic branch.

My plan is to put the scale choice in one helper, `scaleAxis`, in the unnamed namespace. It takes the template, the series that carries the axis, a small `AxisScale` value with the switch, the Hard Max and the band, and a callable that brings further series onto the scale. The fixed case comes first and returns at once, so the band top is computed only when the automatic scale needs it.

The callable is needed because the order matters. In the exchange drawing, the other enabled series have to be scaled after series 0 and before the smart maximum is updated, since `scaleNextSeries` gives series 0 the combined scale. If `scaleAxis` updated `smartMax` before that, a busy exchange other than series 0 would no longer raise it. So the helper runs `scaleFirstSeries`, then the callable, then the smart step. TOTAL is alone on its axis, so it passes an empty lambda.

Here is smart mode with numbers. Say `smartMax` is 150, Hard Max is 100 and scaling the visible data leaves `axisTop` at 200. Today both drawings ignore the 100, raise `smartMax` to 200 and call `scaleFixed` with 200. If the next window only reaches 75, `smartMax` stays at 200 and the scale holds. `scaleAxis` gives the same values in both cases, because it uses the same `std::max` and the same final `scaleFixed`. It passes 0.0 as the starting maximum, which is also the declared default that `drawTotal` relies on today.

Painting goes into a second helper, `drawLayers`. The band goes under the grid, the median over the grid, the lines over both, and the value labels, time grid and time labels follow. That is the sequence both functions already have. The band and median colour is the TOTAL colour in both: `drawExchanges` takes it from `t.series[kTotalSeries].color`, and `drawTotal` uses `total.color`, where `total` is that same series. The helper can therefore read it from the template instead of taking another parameter. The lines come from a callable, so each drawing decides what to paint.

The legend follows the same pattern. The exchange legend places entry `k` at y = 25 + 15 × (k mod 4) with an x from a four-entry table, while TOTAL hardcodes 25 and 10, which is simply entry 0 of that layout. A `drawLegendAt` helper with named constants makes this explicit. Entry 5 still lands at y 40 and x 55, and entry 15, the last one possible with 16 exchanges, at y 70 and x 145. A `static_assert` ties the number of legend slots to `kChartExchangeCount`, because the table would otherwise be read past its end if more exchanges were added.

I considered merging the two drawings into one function with an "is TOTAL" flag, but that would scatter branches through the scaling, the painting and the legend. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: the template's series, index range and drawing calls are public, and the lookup tables can be passed by reference. Free templates in the unnamed namespace keep the change local, and plain lambdas avoid wrapping the callables in `std::function` for each drawing.

I leave some details exactly as they are. Series 0 keeps carrying the exchange axis even when its exchange is switched off, and `shareScale` still runs for the enabled series after the scale is final. `drawExchanges` still reads `settings_.lineWidth` once into a local, so all lines of one picture use the same width. A Hard Max of 0 or less still means automatic, because the comparison stays a strict `> 0.0`.

Nothing changes for callers. The control handlers for Smart Scale, Hard Max, Color Legend and Total Only, and the code that redraws all charts, go through the same two drawing functions and get the same pictures. No signature changes, and the helpers take no lock, so they run under whatever lock the drawing is called with, as the present lines do.

A test should pin the pictures rather than the helpers. For both the exchange and the TOTAL drawing, it should compare the finished picture for a fixed, a smart and an automatic scale, each with and without a typical band. It should also check that a band higher than the data raises the top of an automatic scale but leaves `smartMax` alone in smart mode, and that `smartMax` does not shrink when a quieter window follows. A legend with all 16 exchanges on would cover the last column, and a legend with a few switched off would confirm that the entries close up without gaps.

@@ -1,7 +1,8 @@
 /*
  * Runs the three exchange charts. Set-up lays out and publishes each template. The live and replay
  * intakes store samples into each chart's series and coverage. drawChart renders either the
- * per-exchange lines or the TOTAL line under a fixed, smart or automatic scale, then copies the
+ * per-exchange lines or the TOTAL line under a fixed, smart or automatic scale. Both drawings share
+ * the helpers that choose the scale and paint the layers. drawChart then copies the
  * finished picture and tells the host. The per-chart switches and Hard Max stay in the shared
  * settings and are reached by reference, so the handlers edit the settings in place. Drawing,
  * window moves and switch changes all run under the one chart lock, while the alarm slots are an
@@ -47,6 +48,22 @@
 
 // Every loop over the charts follows this order: Reporting, Listing, then Algo.
 constexpr ChartId kDrawOrder[kChartCount] = {ChartId::Reporting, ChartId::Listing, ChartId::Algo};
+
+// Legend entries fill columns of four, top to bottom.
+constexpr int kLegendRows = 4;
+constexpr int kLegendColumns = 4;
+constexpr std::int32_t kLegendTop = 25;
+constexpr std::int32_t kLegendRowStep = 15;
+constexpr std::int32_t kLegendColumnX[kLegendColumns] = {10, 55, 100, 145};
+static_assert(kLegendRows * kLegendColumns >= kChartExchangeCount,
+              "the legend needs a place for every exchange");
+
+// Draws legend entry k at y = 25 + 15 × (k mod 4) and x = kLegendColumnX[k / 4]; for example,
+// k = 5 lands at y 40 and x 55.
+void drawLegendAt(RyxChartTemplate& t, const ChartSeries& series, int k) {
+  t.drawLegendEntry(series, kLegendTop + kLegendRowStep * (k % kLegendRows),
+                    kLegendColumnX[k / kLegendRows]);
+}
 
 // Widens each colour of the settings table to the 32-bit form that the template stores.
 ChartTemplateColors templateColors(const ChartColorTable& c) {
@@ -61,6 +78,37 @@
   return t;
 }
 
+// What decides the top of a drawing's value axis.
+struct AxisScale {
+  bool smart = false;                 // the chart's Smart Scale switch
+  double hardMax = 0.0;               // the chart's Hard Max; 0 or less: no fixed top
+  const TypicalBand* band = nullptr;  // the typical day behind the lines, or null
+};
+
+// Scales the series that carries the value axis, for the exchange and the TOTAL drawing alike.
+// Precedence: smart first, then a positive Hard Max, then the automatic scale. scaleOthers brings
+// any further series onto the axis; it runs after the axis series is scaled and before the smart
+// top is taken, so that top covers every series. A fixed top needs no data and skips it.
+template <class ScaleOthers>
+void scaleAxis(RyxChartTemplate& t, ChartSeries& axis, const AxisScale& scale,
+               ScaleOthers&& scaleOthers) {
+  if (!scale.smart && scale.hardMax > 0.0) {
+    t.scaleFixed(axis, scale.hardMax);
+    return;
+  }
+  // The automatic scale shows the band whole. The smart scale remembers its top, so the band does
+  // not raise it: smartMax grows only from the data.
+  const bool coverBand = scale.band != nullptr && !scale.smart;
+  t.scaleFirstSeries(axis,
+                     coverBand ? typicalBandTop(*scale.band, t.firstIndex, t.lastIndex) : 0.0);
+  scaleOthers();
+  if (scale.smart) {
+    // The smart top only grows while the day's data lives; quiet seconds keep the scale.
+    axis.smartMax = std::max(axis.smartMax, axis.axisTop);
+    t.scaleFixed(axis, axis.smartMax);
+  }
+}
+
 // Picks the TOTAL line colour of one chart; an unknown chart gets 0.
 std::uint32_t totalColor(ChartId chart) {
   const ChartColorTable& c = chartColors();
@@ -73,6 +121,23 @@
       return static_cast<std::uint32_t>(c.totalColorAlgo);
   }
   return 0;
+}
+
+// Paints everything between the gap bands and the legend, on the scale of the axis series.
+// Layering: the band sits under the grid, the median over it, and the lines of drawLines over
+// both; the labels and the time axis follow. Band and median take the TOTAL line's colour in
+// either drawing.
+template <class DrawLines>
+void drawLayers(RyxChartTemplate& t, const ChartSeries& axis, const TypicalBand* band,
+                const SecondOfDayTables& tables, DrawLines&& drawLines) {
+  const std::uint32_t totalLine = t.series[kTotalSeries].color;
+  if (band != nullptr) t.drawTypicalBand(*band, axis, totalLine);
+  t.drawValueGrid(axis);
+  if (band != nullptr) t.drawTypicalMedian(*band, axis, totalLine);
+  drawLines();
+  t.drawValueLabels(axis);
+  t.drawTimeGrid(tables.secondOf.data(), tables.minuteOf.data());
+  t.drawTimeLabels(tables.hourOf.data(), tables.minuteOf.data(), tables.secondOf.data());
 }
 
 }  // namespace
@@ -242,84 +307,45 @@
   prepareDrawing(t);
   const auto& on = exchangeOn(id);
   ChartSeries& s0 = t.series[0];
-  const double hard = hardMax(id);
-  const bool smart = smartScale(id) != 0;
-  // An automatic scale (neither fixed nor smart, which remembers its top) shows the band whole.
   const TypicalBand* band = typicalBand(id);
-  const double bandTop =
-      band != nullptr && !smart ? typicalBandTop(*band, t.firstIndex, t.lastIndex) : 0.0;
-  // Precedence: smart first, then a positive Hard Max, then the automatic scale. A Hard Max of 0
-  // or less leaves the scale automatic.
-  if (!smart && hard > 0.0) {
-    t.scaleFixed(s0, hard);
-  } else {
-    t.scaleFirstSeries(s0, bandTop);
+  scaleAxis(t, s0, {smartScale(id) != 0, hardMax(id), band}, [&] {
     for (int e = 1; e < kChartExchangeCount; ++e) {
       if (on[e]) t.scaleNextSeries(t.series[e], s0);
     }
-    if (smart) {
-      // The smart top only grows while the day's data lives; quiet seconds keep the scale.
-      s0.smartMax = std::max(s0.smartMax, s0.axisTop);
-      t.scaleFixed(s0, s0.smartMax);
-    }
-  }
+  });
   // Each enabled series is passed to shareScale with series 0, so every line is measured against
   // the one axis.
   for (int e = 1; e < kChartExchangeCount; ++e) {
     if (on[e]) shareScale(s0, t.series[e]);
   }
   const std::int32_t lineWidth = settings_.lineWidth;
-  const std::uint32_t totalLine = t.series[kTotalSeries].color;
-  // Layering: the band sits under the grid, the median over it, and the exchange lines over both.
-  if (band != nullptr) t.drawTypicalBand(*band, s0, totalLine);
-  t.drawValueGrid(s0);
-  if (band != nullptr) t.drawTypicalMedian(*band, s0, totalLine);
-  for (int e = 0; e < kChartExchangeCount; ++e) {
-    if (on[e]) t.drawSeries(t.series[e], lineWidth);
-  }
-  t.drawValueLabels(s0);
-  t.drawTimeGrid(tables_.secondOf.data(), tables_.minuteOf.data());
-  t.drawTimeLabels(tables_.hourOf.data(), tables_.minuteOf.data(), tables_.secondOf.data());
+  drawLayers(t, s0, band, tables_, [&] {
+    for (int e = 0; e < kChartExchangeCount; ++e) {
+      if (on[e]) t.drawSeries(t.series[e], lineWidth);
+    }
+  });
   if (colorLegend(id)) {
-    // Legend entries fill columns of four, top to bottom. Entry k has y = 25 + 15 × (k mod 4) and
-    // x = kColumnX[k / 4]; for example, k = 5 lands at y 40 and x 55.
-    static constexpr std::int32_t kColumnX[4] = {10, 55, 100, 145};
+    // k counts the enabled exchanges, so the legend closes up over the ones switched off.
     int k = 0;
     for (int e = 0; e < kChartExchangeCount; ++e) {
       if (!on[e]) continue;
-      t.drawLegendEntry(t.series[e], 25 + 15 * (k % 4), kColumnX[k / 4]);
+      drawLegendAt(t, t.series[e], k);
       ++k;
     }
   }
   finishDrawing(id);
 }
 
+// TOTAL is alone on its axis: no further series is scaled with it, and it is the legend's one
+// entry.
 void ExchangeCharts::drawTotal(ChartId id) {
   RyxChartTemplate& t = chart(id);
   prepareDrawing(t);
   ChartSeries& total = t.series[kTotalSeries];
-  const double hard = hardMax(id);
   const TypicalBand* band = typicalBand(id);
-  // The same precedence as the exchange drawing, except the smart scale passes no band top, so
-  // smartMax grows only from the data.
-  if (smartScale(id)) {
-    t.scaleFirstSeries(total);
-    total.smartMax = std::max(total.smartMax, total.axisTop);
-    t.scaleFixed(total, total.smartMax);
-  } else if (hard > 0.0) {
-    t.scaleFixed(total, hard);
-  } else {
-    t.scaleFirstSeries(total,
-                       band != nullptr ? typicalBandTop(*band, t.firstIndex, t.lastIndex) : 0.0);
-  }
-  if (band != nullptr) t.drawTypicalBand(*band, total, total.color);
-  t.drawValueGrid(total);
-  if (band != nullptr) t.drawTypicalMedian(*band, total, total.color);
-  t.drawSeries(total, settings_.lineWidth);
-  t.drawValueLabels(total);
-  t.drawTimeGrid(tables_.secondOf.data(), tables_.minuteOf.data());
-  t.drawTimeLabels(tables_.hourOf.data(), tables_.minuteOf.data(), tables_.secondOf.data());
-  if (colorLegend(id)) t.drawLegendEntry(total, 25, 10);
+  scaleAxis(t, total, {smartScale(id) != 0, hardMax(id), band}, [] {});
+  drawLayers(t, total, band, tables_, [&] { t.drawSeries(total, settings_.lineWidth); });
+  if (colorLegend(id)) drawLegendAt(t, total, 0);
   finishDrawing(id);
 }
 
